The place of a component service in the hierarchy should follow its registrations. Today, unregistering one interface moves the service's object to the scene root even when another service on that object is still registered. Replacing a registration leaves the replaced service under the locator with no entry naming it, and so does unregistering one whose registration has died.

An object should stay with the locator until no registered service sits on it, then go to the scene root. An object that holds the locator itself should stay where it is. Lookups, return values and the error text must not change.

RegisterService moves the object of a component service under the locator, and UnregisterService moves it back to the scene root. The two are meant to mirror each other, but they work on different units. The map has one entry per interface type, while SetParent moves a whole object, and one object can carry several services. Nothing in the present code connects the two, so the hierarchy and the map can disagree.

The first mismatch is in UnregisterService. Take an object "Services" with one component registered under IInventoryService and another registered under ISaveService. Unregistering IInventoryService calls SetParent(nullptr) on "Services", so the ISaveService component leaves the locator as well, although its entry is still in the map. With the new lines "Services" stays put after that call, because a record for ISaveService still names a component on it. Unregistering ISaveService afterwards moves it to the root. Both calls return true, as they do now.

The second mismatch is replacement. Suppose IHistoryService is registered with a service on "HistoryA" and later with one on "HistoryB". Today insert_or_assign overwrites the entry and both objects stay under the locator. A later unregister asks only the second registration, so "HistoryA" is never detached by the locator. With the new lines "HistoryA" goes to the root as soon as the second registration is stored, provided no other registered service sits on it. Registering the same service again must not detach it. That holds because the fresh record is in place before the earlier service is released.

To decide whether an object is still in use, I need to know which component each entry put there. The obvious way is to call GetServiceSlot on every other registration in the map. I decide against it because that call makes the service on first use, so a registration whose service has been destroyed could probably build a new one just because an unrelated interface is being unregistered. Remembering the component at registration time asks nobody anything.

The natural home for that memory would be the map's Entry, but that type belongs to the class declaration, which I want to leave alone. LocatorState already holds per-engine locator data, so a small list of records fits there. Each record holds the locator, the interface type and a Ref to the component. Because several locators can share one engine, the locator is part of the lookup. Refs read null once their target is destroyed, so stale records count for nothing, and they are dropped the next time a record is taken out.

UnregisterService still asks a live registration for its slot. The registration may have made its service again since it was registered, and the present code detaches the current one, so the current one should win over the record. A dead registration still must not be called. Today that means its service is left under the locator even if the component outlives it. The record now supplies that component, so it can be released without touching the registration.

Releasing needs one more guard. RegisterService refuses to move a service object that holds the locator, yet UnregisterService calls SetParent(nullptr) on it regardless. If that object has a parent of its own, it is pulled out from under it, taking the locator along. Since replacement now releases services too, this would happen more often, so the release step returns early when the locator's transform is on or below the service's transform.

Order matters because SetParent can run activation calls and pose listeners. On replacement, the earlier service is released only after the new entry is stored, so code running inside that move finds the new registration. On unregistering, the entry is still erased last, as now. A registration that yields no service returns before any of this, so the earlier entry and its service both stay in place. Plain services have no component and get no record, and taking a record out tolerates having no current Engine, so a locator used only for plain services does not start to depend on one.

Tests should pin the two-services-on-one-object case through both unregister calls, and replacement by a service on another object. They should also cover registering the same registration twice, which must leave its object under the locator. Further cases are a dead registration whose service component still lives, which should end at the root with UnregisterService returning true, and a service on the locator's parent, which should keep its own parent after being unregistered.

@@ -1,10 +1,16 @@
 /*
  * Keeps service registrations in a map keyed by exact interface type and answers lookups from it,
  * while the locator that woke last is published in per-engine state. Registering resolves the
- * service first, then moves a component service under this object, and writes the map entry last.
- * Unregistering detaches the service and erases the entry.
+ * service first, then moves a component service under this object, writes the map entry, and last
+ * releases the service that the entry named before. Unregistering releases the service and erases
+ * the entry. A released service's object goes to the scene root once no registered service sits on it.
  */
 #include "framework/services/service_locator.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
@@ -14,10 +20,46 @@
 namespace game {
 
 namespace {
-/// The process-wide "last woken locator", kept per Engine so each test starts without one.
+/// The component service that `locator` was given under `type`. Recorded so that finding out whether an
+/// object is still in use calls no registration, which could make its service again.
+struct HeldService {
+  engine::Ref<ServiceLocator> locator;
+  std::type_index type;
+  engine::Ref<engine::Component> service;
+};
+
+/// The process-wide "last woken locator" and the component services held by locators, kept per Engine so
+/// each test starts without any.
 struct LocatorState {
   engine::Ref<ServiceLocator> instance;
+  std::vector<HeldService> held;
 };
+
+/// Drops the record of `type` in `locator` and returns its service (null when there is no record).
+engine::Ref<engine::Component> TakeHeldService(ServiceLocator& locator, const std::type_info& type) {
+  engine::Engine* engine = engine::Engine::CurrentOrNull();
+  if (engine == nullptr) return {};
+  std::vector<HeldService>& held = engine->Service<LocatorState>().held;
+  std::erase_if(held, [](const HeldService& h) { return !h.locator || !h.service; });
+  auto it = std::find_if(held.begin(), held.end(), [&](const HeldService& h) {
+    return h.locator.Get() == &locator && h.type == std::type_index(type);
+  });
+  if (it == held.end()) return {};
+  const engine::Ref<engine::Component> service = it->service;
+  held.erase(it);
+  return service;
+}
+
+/// Moves the object of `service` to the scene root, unless a held service still sits on that object or
+/// the object holds the locator itself (it was never moved then).
+void ReleaseService(ServiceLocator& locator, const engine::Ref<engine::Component>& service) {
+  if (!service) return;
+  engine::Transform& transform = service->Object().GetTransform();
+  if (locator.Object().GetTransform().IsChildOf(transform)) return;
+  for (const HeldService& h : engine::Engine::Current().Service<LocatorState>().held)
+    if (h.locator && h.service && &h.service->Object() == &service->Object()) return;
+  transform.SetParent(nullptr);
+}
 }  // namespace
 
 engine::Ref<ServiceLocator> ServiceLocator::INSTANCE() {
@@ -54,20 +96,30 @@
     engine::Transform& locator = Object().GetTransform();
     if (!service.IsChildOf(locator) && !locator.IsChildOf(service)) service.SetParent(&locator);
   }
+  const engine::Ref<engine::Component> earlier = TakeHeldService(*this, type);
+  if (slot.component != nullptr) {
+    engine::Engine::Current().Service<LocatorState>().held.push_back(HeldService{
+        engine::Ref<ServiceLocator>(this), std::type_index(type), engine::Ref<engine::Component>(slot.component)});
+  }
   m_serviceRegistrationsByType.insert_or_assign(std::type_index(type),
                                                 Entry{&registration, ListenerLife::Of(registration)});
+  // Only now, so that code run by the move finds the new entry, and a service registered again stays.
+  ReleaseService(*this, earlier);
   return true;
 }
 
 bool ServiceLocator::UnregisterService(const std::type_info& type) {
   auto it = m_serviceRegistrationsByType.find(std::type_index(type));
   if (it == m_serviceRegistrationsByType.end()) return false;
-  // A dead registration must not be called, but its entry is still erased and reported as removed.
+  // A dead registration must not be called, but its recorded service is still released, and its entry
+  // erased and reported as removed. A live one is asked: it may have made its service again since.
+  engine::Ref<engine::Component> service = TakeHeldService(*this, type);
   if (it->second.life.IsAlive()) {
     const ServiceSlot slot = it->second.registration->GetServiceSlot(*this);
     if (slot.component != nullptr && engine::HandleTable::IsLive(slot.handle))
-      slot.component->Object().GetTransform().SetParent(nullptr);
+      service = engine::Ref<engine::Component>(slot.component);
   }
+  ReleaseService(*this, service);
   m_serviceRegistrationsByType.erase(it);
   return true;
 }
